When a string table or an included text turns out to be damaged partway through, the file behind it is not closed, and load never closes its resource at all, even when the table reads cleanly. Close the resource however reading ends. Callers must still receive the exception that stopped the reading, and results, including those for missing files, must stay as they are.

In loadText the resource is closed by the last statement of the if block, after readLines has returned. If readLines raises, control leaves the function before that statement and the close is skipped. The header says that malformed text in a string record raises UTFDataFormatException, so a damaged file is enough to cause this. In load it is worse: the stream from ResourceLookup::openResource is passed straight into the DDataInputStream constructor, so nothing in load can close it. Calling close on the wrapper does not help either, because DDataInputStream::close has an empty body and its comment leaves closing to the owner of the wrapped stream.

The last reference to the stream is still dropped on these paths, and the stream's destructor may well free what it holds. That has to be checked for each kind of stream, and loadText already chooses not to rely on it. I therefore want an explicit close tied to the scope. A catch block in each function would also work, but it would repeat the same cleanup twice and would still need a separate call for the normal end. A small local class, ResourceCloser, covers both exits in one place. In each function I declare it before the DDataInputStream pointer, so when its destructor does the closing, the wrapper is released first and the close comes after it.

The delicate part is a close that itself raises. A destructor must not let an exception out, least of all while another one is unwinding, so the destructor of ResourceCloser deletes the record of a failed close and the caller keeps the exception that matters. In loadText a failing close after a complete read reaches the caller today, and I keep that by giving ResourceCloser a close method that passes the failure on. It moves the pointer out first, so the destructor does not close a second time. In load no close failure can surface today, so there I rely on the destructor alone and a fully read table is not turned into an error.

Take a string-record file with one good record "a" followed by a malformed one, read through loadText. Under the present code the second record raises UTFDataFormatException and resource->close() is not reached. With the new code the same exception leaves loadText, and the resource is closed on the way out. For a name that is not found, openResource gives null. In load, ResourceCloser then holds null and its destructor returns at once, while the wrapper still gets the null stream as before. The header's contract of an empty table, plus NullPointerException in the string-record form, is therefore kept. In loadText the if block is skipped as it is now.

A test should use streams that count their close calls and expect exactly one call per opened resource: after a clean load, after a clean loadText, and after a damaged record in each. It should also check that the damaged cases still raise kUTFDataFormatException, even when close raises too. How such a stream gets in behind openResource still has to be worked out, since that function finds real files. No signature changes, so existing callers are unaffected.

@@ -47,6 +47,33 @@
   }
 }
 
+// Closes an opened resource when the scope ends, also when an exception ends it. A null resource,
+// the result for a missing file, is left alone.
+class ResourceCloser {
+ public:
+  explicit ResourceCloser(DInputStreamPtr resource) : resource_(std::move(resource)) {}
+  ResourceCloser(const ResourceCloser&) = delete;
+  ResourceCloser& operator=(const ResourceCloser&) = delete;
+  ~ResourceCloser() {
+    if (!resource_) return;
+    try {
+      resource_->close();
+    } catch (DExceptionBase* raw) {
+      // Dropped, so that it cannot take the place of the exception that ended the reading.
+      CaughtException dropped(raw);
+    }
+  }
+
+  // Closes the resource now and passes a failure on; the destructor then has nothing to do.
+  void close() {
+    const DInputStreamPtr resource = std::move(resource_);
+    resource->close();
+  }
+
+ private:
+  DInputStreamPtr resource_;
+};
+
 DStringPtr byteLine(DDataInputStream& in) {
   std::u16string units;
   for (;;) {
@@ -63,7 +90,10 @@
 
 void StringManager::load(DStringPtr name, int32_t flag) {
   // Opened before the table is replaced, so if the lookup raises, the old table remains.
-  DDataInputStreamPtr in = new DDataInputStream(ResourceLookup::openResource(std::move(name)));
+  DInputStreamPtr resource = ResourceLookup::openResource(std::move(name));
+  // The data stream does not close what it wraps.
+  const ResourceCloser closer(resource);
+  DDataInputStreamPtr in = new DDataInputStream(resource);
   table_ = new DHashtable(DHashtable::kDefaultCapacity, DHashtable::kDefaultLoadFactor);
   DHashtable& table = *table_;
   readLines(in, flag, [&](DStringPtr line) {
@@ -87,10 +117,11 @@
   DInputStreamPtr resource = ResourceLookup::openResource(std::move(name));
   DStringBufferPtr text = new DStringBuffer();
   if (resource) {
+    ResourceCloser closer(resource);
     DDataInputStreamPtr in = new DDataInputStream(resource);
     readLines(in, flag, [&](DStringPtr line) { text->append(std::move(line))->append(kLf); });
     in->close();
-    resource->close();
+    closer.close();
   }
   return text->toString();
 }
